Thumbnails from moe-thumbnailer say nothing about the file they show. The freedesktop thumbnail cache expects the PNG to hold the source's URI and modification time, so a script that fills the cache with this tool has to rewrite each result before a file manager can match it to its source or tell that it is out of date.

Please add an option `-m` that stores the standard `Thumb::URI`, `Thumb::MTime`, `Thumb::Size`, `Thumb::Image::Width` and `Thumb::Image::Height` texts in the PNG, for relative and absolute INPUT paths and file:// URIs. Mention it in the usage text. Without `-m`, the output stays as it is.

At present `main` encodes the canvas and hands the resulting `PngBytes` straight to `WritePng`. `EncodePng` receives the canvas, a width and a height, so it has no way to know which file the picture came from. The PNG therefore cannot carry the source's address or age.

That matters because of how the freedesktop cache works. A cached thumbnail is trusted when its `Thumb::URI` text names the source and its `Thumb::MTime` text equals the source's current modification time. Some thumbnailing services probably add these texts themselves after running a tool like this one, but a script that calls the program directly gets a picture it cannot put in the cache as it stands.

I make this an option instead of the default. The file is currently whatever the encoder produced, and someone may compare those bytes or may not want a path stored in a picture. With `-m` absent, the final `WritePng(png, output)` call runs as it does today on the same object. The option takes no argument, so the getopt string becomes "s:m" and `-m` is handled ahead of the existing test for anything other than `s`.

The texts could in principle be written by the encoder, but `EncodePng` is declared in a shared header and also has to serve callers who only want pixels. Its signature has no room for texts, and widening it would reach well beyond this tool. A PNG is a plain sequence of chunks, though, so adding some to a finished file is simple and needs no second encoding.

The position for them is fixed by the format. A PNG begins with an 8-byte signature, followed by the IHDR chunk, which is always 25 bytes: 4 of length, 4 of type, 13 of contents and 4 of checksum. Byte 33 is therefore the first place where another chunk may start, and `tEXt` chunks are allowed there. Putting them early also lets a reader find them without going through the image data.

Each `tEXt` chunk holds a keyword, a zero byte and the text. Its length field counts only those contents, while its CRC-32 covers the four type letters as well. To keep the two straight, I build the type and contents as one string, take the checksum over all of it, and subtract 4 for the length. A bitwise checksum is enough, because it runs over a few hundred bytes at most for ordinary paths, and it avoids depending on a compression library that this program does not include directly.

The URI needs the most thought. I could copy INPUT when it is already a URI, but `ToPath` turns the argument into `input`, and a URI can spell the same path in several ways, for example with or without a `localhost` host. Building the URI from the path gives one spelling for all of them. The drawback is that a caller who escapes more characters than necessary gets back a different spelling from the one it passed. I accept that, and I leave unescaped exactly the characters that RFC 3986 allows in a path, plus the slash, since that is the usual canonical form.

The path must also be absolute. `std::filesystem::absolute` prefixes the working directory, and `lexically_normal` then drops dot segments and doubled slashes. I prefer this to `canonical`, which would resolve symbolic links: a link in a folder is its own entry in a file manager, and its thumbnail should be recorded under the link's name. The cost is that a `..` directly after a linked folder is folded by its text, not by following the link. If the working directory cannot be determined, the program fails with the system's message and never reaches `WritePng`.

Take INPUT `/srv/moe/pic 1.moe`, last modified at 1700000000. Today, adding `-m` to the command line makes getopt return something other than `s`, so the program stops with "unknown option" and the usage text. With the new code, the PNG gains a `Thumb::URI` of `file:///srv/moe/pic%201.moe`. Those 27 characters, the 10-letter keyword and the zero byte give a length field of 38 and a chunk of 50 bytes. `Thumb::MTime` holds `1700000000`, so its length field is 23.

A name with bytes outside ASCII works the same way: an é stored as the two bytes C3 A9 becomes `%C3%A9`, and a literal percent sign becomes `%25`. The recorded URI is therefore always ASCII, which also satisfies the Latin-1 rule for `tEXt` contents. The other four texts are decimal numbers.

The modification time has to be read before the picture. If it were read afterwards, a file rewritten in between would yield an old picture labelled with the new time, and the cache would keep it indefinitely. Read first, the label is the older time, so the thumbnail merely counts as out of date and is made again. `::stat` follows links, which is right here, because the bytes that are shown belong to the target. If `::stat` fails, I still let `ReadPicture` run first, so its more specific reason wins. The stored error number is used only when the reading nevertheless succeeds.

The recorded width and height are those of the MOE picture, the same `picture.width` and `picture.height` that `FitSize` starts from, and not the thumbnail's own size, which IHDR already gives. I leave out `Thumb::Mimetype`: it is optional in the convention, and this code has no registered type name to quote.

Memory failure stays within the existing handling. The joined file is allocated with `new` inside the `try` block, so a shortage ends in the `std::bad_alloc` handler that is already there. The joined PNG then goes through the same `WritePng` as the plain one, so the choice of how to write OUTPUT needs no second version.

Tests should run the tool with and without `-m` on the same input and check that the pixels match and that the second file equals the first with the texts taken out. They should verify the checksum of each added chunk, ideally with an independent PNG reader, and compare `Thumb::MTime` and `Thumb::Size` with the source's own values. For the URI, useful inputs are a relative path, a path with `./` in it, a `file://localhost/` URI, and names containing a space, a percent sign and a non-ASCII letter. One run should write over an empty file and another to a new name, and `-m` without `-s` must still be refused with "-s SIZE is missing".

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,11 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "Usage: moe-thumbnailer -s SIZE INPUT OUTPUT\n"
+    "Usage: moe-thumbnailer -s SIZE [-m] INPUT OUTPUT\n"
     "Writes a PNG picture of the MOE file INPUT (a path or a file:// URI) to OUTPUT, no\n"
-    "larger than SIZE pixels on its longer side; a smaller picture keeps its size.\n";
+    "larger than SIZE pixels on its longer side; a smaller picture keeps its size.\n"
+    "With -m the PNG also holds INPUT's URI, modification time, file size and picture size,\n"
+    "as the freedesktop thumbnail cache expects them (Thumb::URI, Thumb::MTime, ...).\n";
 
 // The temporary file while it exists, for the signal handler to remove.
 char g_temporary[4096] = {};
@@ -172,6 +177,78 @@
     }
 }
 
+// The file:// URI of an absolute path: bytes that a URI's path may not hold become %XX.
+std::string ToUri(const std::string& path) {
+    constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            kPlain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        uri += '%';
+        uri += kDigits[byte >> 4];
+        uri += kDigits[byte & 15];
+    }
+    return uri;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and contents.
+std::uint32_t ChunkCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// A whole tEXt chunk; its length field counts the contents without the four type letters.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, ChunkCrc(body));
+    return chunk;
+}
+
+// What the freedesktop thumbnail cache wants to know of the file a thumbnail shows.
+std::string SourceChunks(const std::string& uri, const struct stat& source,
+                         const MoePicture& picture) {
+    return TextChunk("Thumb::URI", uri) +
+           TextChunk("Thumb::MTime", std::to_string(source.st_mtime)) +
+           TextChunk("Thumb::Size", std::to_string(source.st_size)) +
+           TextChunk("Thumb::Image::Width", std::to_string(picture.width)) +
+           TextChunk("Thumb::Image::Height", std::to_string(picture.height));
+}
+
+// The same PNG file with `chunks` put in right after its header chunk.
+PngBytes InsertChunks(const PngBytes& png, const std::string& chunks) {
+    constexpr std::size_t kHeaderEnd = 8 + 25;  // the signature and the IHDR chunk
+    const std::size_t size = png.size + chunks.size();
+    PngBytes joined{{new std::uint8_t[size],
+                     [](void* bytes) { delete[] static_cast<std::uint8_t*>(bytes); }},
+                    size};
+    std::uint8_t* to = joined.data.get();
+    std::memcpy(to, png.data.get(), kHeaderEnd);
+    std::memcpy(to + kHeaderEnd, chunks.data(), chunks.size());
+    std::memcpy(to + kHeaderEnd + chunks.size(), png.data.get() + kHeaderEnd,
+                png.size - kHeaderEnd);
+    return joined;
+}
+
 // Writes all of `bytes`; false with errno set when the disk refuses them.
 bool WriteAll(int fd, const PngBytes& png) {
     const std::uint8_t* data = png.data.get();
@@ -275,8 +352,13 @@
     }
 
     int limit = 0;
+    bool described = false;
     int option;
-    while ((option = ::getopt(argc, argv, "s:")) != -1) {
+    while ((option = ::getopt(argc, argv, "s:m")) != -1) {
+        if (option == 'm') {
+            described = true;
+            continue;
+        }
         if (option != 's') {
             return Misuse("unknown option");
         }
@@ -301,9 +383,16 @@
     const std::string output = argv[optind + 1];
 
     MoePicture picture;
+    // Taken before the reading: if the file changes meanwhile, the recorded time is the old
+    // one and the thumbnail counts as out of date.
+    struct stat source {};
+    const int sourceError = described && ::stat(input.c_str(), &source) != 0 ? errno : 0;
     const ConvertResult result = ReadPicture(input, picture);
     if (!result.Written()) {
         return Fail(input, Describe(result));
+    }
+    if (sourceError != 0) {
+        return Fail(input, std::strerror(sourceError));
     }
     try {
         const auto [width, height] =
@@ -314,6 +403,16 @@
         if (!png.data) {
             return Fail(input, Describe({ConvertStatus::OutOfMemory}));
         }
+        if (described) {
+            std::error_code error;
+            const std::filesystem::path absolute = std::filesystem::absolute(input, error);
+            if (error) {
+                return Fail(input, error.message());
+            }
+            // Symbolic links stay: a link is a file of its own to a file manager.
+            const std::string uri = ToUri(absolute.lexically_normal().string());
+            return WritePng(InsertChunks(png, SourceChunks(uri, source, picture)), output);
+        }
         return WritePng(png, output);
     } catch (const std::bad_alloc&) {
         return Fail(input, Describe({ConvertStatus::OutOfMemory}));
